The event tests say that the state of a keyed event goes with its last holder, but every post to that key has been taken before the handles are destroyed, so the check cannot tell a lost signal from a used one. The tests should pin down how the holders of a key share its signal and how long a pending post lasts: with several handles in one process, with waiters on separate handles, and across processes. They should also show that destroyed handles leave no descriptor open, since a leftover one would keep the signal alive.

The test of keyed events ends with a claim about lifetime. After every holder of key 0x1A is destroyed, a new handle must start unsignalled, even though the FIFO file is still there. The check behind the claim is a wait with a limit of 0 that must return -2. What matters is the state in which the earlier handles leave the key.

That state is already empty. The last post to the key is the XGlobalPostEvent through b, and the wait on a right after it returns 0, which uses the post up. Then a, b, p and q are destroyed with nothing pending. The new handle would therefore return -2 even if the signal of a key survived its last holder, so the comment promises more than the check proves.

The missing ingredient is a post that is still pending when the last handle goes. With one, the sequence for 0x1A becomes: post through b, destroy a, destroy b, make a new handle, wait. If the state goes with the last holder, the wait returns -2. If it were kept somewhere, the wait would return 0 and the test would fail. Under the present lines both behaviours give -2.

The opposite half of the rule deserves a check at the same spot. The interface of the event layer says that the state of a named event lasts while any opener holds it open. So a post made through a must survive the destruction of a as long as b exists, and a third handle made afterwards must find it. I expect 0 from the new handle and then -2 from b, because the signal is one and has been taken. Without this half, an implementation that cleared the FIFO on every destroy would satisfy the lifetime check.

Sharing within a single wait is also worth stating. The present lines post through one handle and wait on the other, but always with one handle per wait. If b and a stand together in one array, one post makes both of them ready. The wait should return 0, the lower position, and a second wait on the same array should return -2. A result of 1 on the second wait would mean that each handle had its own copy of the signal.

The lifetime rule depends on descriptors. An event owns a descriptor, and the FIFO's content can only go when the last one is closed. A handle that was destroyed but left its descriptor open would keep the signal alive for the rest of the process. The test support already has CountOpenFds for this purpose, so I compare the count before three handles are made with the count after they are destroyed.

Two details make that comparison sound. The library may set something up for good with the first event, so I make and destroy one handle of the same key before I take the first count. I also require the count to be higher while the three handles exist, because a count that never moved would prove nothing about closing. I do not demand an exact number there, as the promise is only that everything is given back. The loop runs for 0xFFFFFFFF and for 0x3C, so private and keyed events are both covered, and a post is pending during the destruction.

The test with two waiters has a related gap. Both threads wait on the same handle ev, so they share one descriptor. In real use the waiters of a key more likely hold a handle each, and then two descriptors of one FIFO become readable for the same post. Exactly one waiter must still take it, and the other must go on waiting until its 300 ms are over.

I run the existing scenario twice instead of writing a second copy of it. In the first round the second waiter uses ev again, which is today's case unchanged. In the second round it uses another handle of key 0x33. With the present lines only the first round exists, and taken ends at 1. With the new lines each round has its own counter and must end at 1, while a signal handed to each handle separately would give 2 in the second round. The post of the first round has been taken when the second begins, so the rounds do not disturb each other. The cost is roughly another 300 ms of test time, which I accept.

Across processes, the present lines show that a post by the helper reaches this process. They do not show that posts from two processes merge. I post to 0x20 here, let the helper post to it too, and expect one wait to return 0 and the next to return -2. A counting implementation would return 0 twice.

The helper can also show the lifetime rule when a whole process ends. It posts key 0x21, which nobody else holds, and exits. The event of 0x20 must stay unsignalled, which shows that keys do not mix. A handle of 0x21 made afterwards must start with -2, because the only holder is gone. This matters to programs: a post to a key that no other process has opened yet is lost once the poster ends, so a receiver has to create its event first. RunHelper waits for the helper to end, so there is no race in this check.

Most of these checks ask the same question of a single handle: is there a signal to take right now? I put that into a small function, wait_on, whose limit defaults to 0. It takes the handle by value, which also suits the threads. Each lambda can capture its own handle by copy and pass it on without having to hand out the address of a const capture. I leave the other existing direct calls of XWaitEvent alone, since they are correct and read well where they are.

I considered looking into the FIFO directly, by opening the file and reading what is in it. That would tie the tests to how a post is stored, and the extra open descriptor would itself become a holder and change the lifetime under test. Asking through handles avoids both problems. I also considered an evwait in the helper with a short limit to show a time-out in another process, but it would rest on the exact form of the helper's output for that result, and the checks here do not need it.

Nothing in the library has to change for this. Each expected value follows from the documented rules: one shared state per key, several posts counting as one, the lowest position winning, and the state lasting as long as a holder. The check for exactly one taker and the closing -2 for 0x1A both stay, and the latter now follows a post that was pending when its last holder was destroyed.

@@ -25,6 +25,10 @@
     EXPECT_EQ(XCreateEvent(&ev, key), 1);
     return ev;
 }
+
+// Waits on one event, by default without blocking: 0 when its signal was taken, -2 when there was
+// none within the limit.
+int32_t wait_on(XHANDLE ev, uint32_t timeout = 0) { return XWaitEvent(&ev, 1, timeout); }
 
 TEST_F(Event, ArgumentsAreRefusedWithTheirReasons) {
     EXPECT_EQ(XCreateEvent(nullptr, 1), 0);
@@ -70,6 +74,12 @@
     // next wait times out with -2.
     EXPECT_EQ(XWaitEvent(&b, 1, 0), 0);
     EXPECT_EQ(XWaitEvent(&a, 1, 0), -2);
+    // With both handles in one wait, a post makes both ready; the lowest position takes it, and
+    // nothing is left for the other.
+    XHANDLE both[2] = {b, a};
+    EXPECT_EQ(XPostEvent(a, 0), 1);
+    EXPECT_EQ(XWaitEvent(both, 2, 0), 0);
+    EXPECT_EQ(XWaitEvent(both, 2, 0), -2);
     EXPECT_EQ(XGlobalPostEvent(b, 0, 0), 1);
     EXPECT_EQ(XWaitEvent(&a, 1, 0), 0);
 
@@ -80,12 +90,42 @@
     EXPECT_EQ(XWaitEvent(&p, 1, 0), 0);
     for (XHANDLE h : {a, b, p, q}) EXPECT_EQ(XDestroyEvent(h), 1);
 
+    // While one holder is left, a post outlives the handle it was made through, and a new handle
+    // of the key finds it.
+    a = make(0x1A);
+    b = make(0x1A);
+    EXPECT_EQ(XPostEvent(a, 0), 1);
+    EXPECT_EQ(XDestroyEvent(a), 1);
+    a = make(0x1A);
+    EXPECT_EQ(wait_on(a), 0);
+    EXPECT_EQ(wait_on(b), -2);
+    // This post is still pending when the last holder goes.
+    EXPECT_EQ(XPostEvent(b, 0), 1);
+    EXPECT_EQ(XDestroyEvent(a), 1);
+    EXPECT_EQ(XDestroyEvent(b), 1);
+
     // The state goes with the last holder; the FIFO left behind is reused.
     a = make(0x1A);
     // After every holder is destroyed, a new handle starts unsignalled even though the FIFO file
     // still exists.
     EXPECT_EQ(XWaitEvent(&a, 1, 0), -2);
     EXPECT_EQ(XDestroyEvent(a), 1);
+}
+
+TEST_F(Event, DestroyedHandlesLeaveNoDescriptorOpen) {
+    // A descriptor left open would keep the signal of a key alive after its last handle.
+    for (uint32_t key : {0xFFFFFFFFu, 0x3Cu}) {
+        SCOPED_TRACE(key);
+        // Whatever the first event sets up for good is there before the count.
+        EXPECT_EQ(XDestroyEvent(make(key)), 1);
+        const int before = CountOpenFds();
+        XHANDLE e[3] = {make(key), make(key), make(key)};
+        EXPECT_GT(CountOpenFds(), before);
+        // A pending post does not hold anything back.
+        EXPECT_EQ(XPostEvent(e[0], 0), 1);
+        for (XHANDLE h : e) EXPECT_EQ(XDestroyEvent(h), 1);
+        EXPECT_EQ(CountOpenFds(), before);
+    }
 }
 
 TEST_F(Event, ManyPostsCountAsOneAndTheLowestPositionWins) {
@@ -118,19 +158,25 @@
     EXPECT_EQ(XWaitEvent(&ev, 1, X_INFINITE), 0);
     poster.join();
 
-    // Two waiters, one post: exactly one of them takes it.
-    std::atomic<int> taken{0};
-    std::vector<std::thread> ws;
-    for (int i = 0; i < 2; ++i)
-        ws.emplace_back([&] {
-            // Both waiters have a 300 ms limit, and only the one that takes the single post
-            // counts.
-            if (XWaitEvent(&ev, 1, 300) == 0) ++taken;
-        });
-    XSleep(30);
-    XPostEvent(ev, 0);
-    for (auto &w : ws) w.join();
-    EXPECT_EQ(taken.load(), 1);
+    // Two waiters, one post: exactly one of them takes it, whether they share a handle or each
+    // has its own handle of the key.
+    XHANDLE other = make(0x33);
+    for (XHANDLE second : {ev, other}) {
+        SCOPED_TRACE(second == ev ? "one handle" : "two handles");
+        std::atomic<int> taken{0};
+        std::vector<std::thread> ws;
+        for (XHANDLE h : {ev, second})
+            ws.emplace_back([&taken, h] {
+                // Both waiters have a 300 ms limit, and only the one that takes the single post
+                // counts.
+                if (wait_on(h, 300) == 0) ++taken;
+            });
+        XSleep(30);
+        XPostEvent(ev, 0);
+        for (auto &w : ws) w.join();
+        EXPECT_EQ(taken.load(), 1);
+    }
+    EXPECT_EQ(XDestroyEvent(other), 1);
     EXPECT_EQ(XDestroyEvent(ev), 1);
 }
 
@@ -163,6 +209,20 @@
     EXPECT_EQ(RunHelper({"evpost", "0x20"}).out, "1\n");
     EXPECT_EQ(XWaitEvent(&ev, 1, 0), 0);
 
+    // Posts of two processes before a wait count as one, as those of a single process do.
+    EXPECT_EQ(XPostEvent(ev, 0), 1);
+    EXPECT_EQ(RunHelper({"evpost", "0x20"}).out, "1\n");
+    EXPECT_EQ(wait_on(ev), 0);
+    EXPECT_EQ(wait_on(ev), -2);
+
+    // A post to another key leaves this one alone. The helper was the only holder of that key, so
+    // its post is gone once it has ended.
+    EXPECT_EQ(RunHelper({"evpost", "0x21"}).out, "1\n");
+    EXPECT_EQ(wait_on(ev), -2);
+    XHANDLE late = make(0x21);
+    EXPECT_EQ(wait_on(late), -2);
+    EXPECT_EQ(XDestroyEvent(late), 1);
+
     HelperResult r;
     std::thread child([&] { r = RunHelper({"evwait", "0x20", "5000"}); });
     XSleep(50);
